A synth's state text can choose its program only by number. A hand-written patch that gives the program's name, as in `program : "Some Name"`, has that entry silently ignored, and its values then go to whichever program is current. The entry should also accept a program's exact name. Numbers must keep working as they do now, and a name that matches no program should leave the selection alone.

`LoadState` reads the `kProgramKey` entry with `ReadIntChild` and a fallback of -1, and it calls `edits.SelectProgram` only for a result of 0 or more. `ReadIntChild` counts an entry only when its value is a number node. A quoted name is a word node, so it gives -1, exactly as a missing entry does. That matters because `SetValue` names no program: the values that follow land in the current program, which is probably not the one the patch's author meant. Nothing tells the author that the name was ignored.

I keep the integer path first and look for a name only when it gives a negative result, so text that selects a program by number today behaves the same. `GetNotationValue` returns the entry's text without its surrounding quotes, and a small `FindProgram` helper beside `NameOf` compares that text with each program's `Name()`. The search goes through `edits.Read`, because the queue's table is the copy that the panel's names come from, while the engine belongs to the audio thread. I leave the saved form numeric: writing names would change the stored format, and two programs may share a name, whereas an index is unambiguous.

Suppose program 3 is called "Soft Keys", program 0 is current, and the text holds `program : "Soft Keys"` and `values : [ 0.25 ]`. Under the present lines `ReadIntChild` gives -1, nothing is selected, and 0.25 goes to parameter 0 of program 0. Under the new lines `FindProgram` gives 3, `SelectProgram(3)` runs, and 0.25 goes to parameter 0 of program 3. With `program : 3` instead, `ReadIntChild` gives 3 in both cases and the name search never runs.

An absent entry makes `GetNotationValue` return an empty string, and a record taken from a state chunk could have an empty name. `FindProgram` therefore refuses an empty name, as otherwise a state without the entry could select such a program. The comparison is exact, in line with how the notation readers compare keys, and the first of several equal names wins. An unquoted name that starts with a digit is still a number node and reads as an index, so such a name needs quotes; the comment says so. The lock is released between the search and `SelectProgram`. Another thread could replace a record in that gap, but the index still lies inside the table.

A test should load a quoted name that belongs to a program other than the current one, then check both the selected program and where the values went. It should also pin down that a number still selects by index, and that an unknown name and a missing entry both keep the current program. Giving one record an empty name before loading a state without a program entry would cover the empty-name guard.

@@ -66,6 +66,20 @@
     // copies it, which lets callers return it after the table is no longer being read.
     const std::string_view n = p.Name();
     return juce::String::fromUTF8(n.data(), static_cast<int>(n.size()));
+}
+
+// The index of the first program with exactly this name, or -1 when there is none.
+template <class Program, int N>
+int FindProgram(const Program (&table)[N], std::string_view wanted)
+{
+    // A missing state entry arrives here as an empty name. It must not select a program whose
+    // record, perhaps taken from a chunk, has an empty name too.
+    if (wanted.empty())
+        return -1;
+    for (int i = 0; i < N; ++i)
+        if (table[i].Name() == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -214,10 +228,17 @@
     const NotationNode* tree = data.stateTree;
     if (tree == nullptr)
         return false;
-    // A missing entry reads as -1 and leaves the current program selected. The selection has to
-    // come before the values, since SetValue names no program and its values go to the current
-    // one.
-    const std::int32_t program = ReadIntChild(tree, kProgramKey, -1);
+    // The entry holds an index, as SaveState writes it, or a program's name, as a hand-written
+    // patch may have it. A name that starts with a digit has to be quoted, or it reads as an index.
+    std::int32_t program = ReadIntChild(tree, kProgramKey, -1);
+    if (program < 0)
+    {
+        const std::string wanted = GetNotationValue(tree, kProgramKey);
+        program = edits.Read([&wanted](const auto& table, int) { return FindProgram(table, wanted); });
+    }
+    // A missing entry or an unknown name gives -1 and leaves the current program selected. The
+    // selection has to come before the values, since SetValue names no program and its values go
+    // to the current one.
     if (program >= 0)
         edits.SelectProgram(program);
     const NotationNode* entry = FindChildNode(tree, kValuesKey);
